When the modal run started from a worker thread does not return before the wait times out, the test destroys a joinable thread and aborts the whole test program. A timeout should fail that one test and let the remaining tests run.

The worker test starts a std::thread that makes the modal call, then pumps the host until result is no longer -5. The wait sits inside ASSERT_TRUE, and worker.join() comes after it. If the wait times out, ASSERT_TRUE returns from the test body at once, so the destructor of worker runs while the thread is still joinable. That calls std::terminate, and a hang in the modal call, which is exactly what this test should report, takes down the whole program.

Joining before the assertion does not help, because a worker stuck in the modal call would block the join forever, and std::jthread would hang in the same way. The thread therefore has to be detached on timeout. Detaching alone is unsafe: the lambda captures by reference, so a late worker would write through form1, procLog and result after the test's stack frame is gone. I put those three in one object held by a shared_ptr and give the worker its own copy of that pointer. Local references keep the names that the later expectations use.

If the modal call returns VEXA_DIALOG_OK, runUntil gives true, the thread is joined and the expectations read the same values as today. If the call never returns, result stays at -5 and runUntil gives false after its default ten seconds. Today that ends in std::terminate; with the change the worker is detached, ASSERT_TRUE(finished) records the failure and the test returns normally. If pending requests are processed later, during teardown, the description and the ProcLog handed to the procedure are still alive, because the blocked worker holds them.

One limit remains: a detached worker is still inside the plug-in API, and whether that code touches the host after it is removed has to be checked there. This only matters once the test has already failed. No new test is needed, since the timeout branch needs a broken modal call to be reached. The existing expectations still pin down the successful run.

@@ -152,8 +152,16 @@
 
 TEST_F(DialogCallbacks, ModalRunFromAWorkerEndsWithItsButtonAndWritesValuesBack)
 {
-    auto form1 = form();
-    ProcLog procLog;
+    // Owned jointly with the worker, which outlives the test if the modal run never returns.
+    struct Run {
+        std::vector<VexaDialogItemDesc> items;
+        ProcLog procLog;
+        std::atomic<int> result { -5 };
+    };
+    auto run = std::make_shared<Run>();
+    run->items = form();
+    auto& form1 = run->items;
+    auto& procLog = run->procLog;
     // The test thread drives host.runUntil, so it is the interface thread that the procedure and
     // the scripted user run on.
     procLog.interfaceThread = std::this_thread::get_id();
@@ -165,12 +173,17 @@
     };
     // -5 differs from every result the call can give here, so runUntil knows when the worker has
     // stored its result.
-    std::atomic<int> result { -5 };
-    std::thread worker([&] {
-        result = lookup<ModalFn>("dozDialogModalWithDataRunFromDESC")(
-            form1.data(), formProc, &procLog);
+    auto& result = run->result;
+    std::thread worker([run] {
+        run->result = lookup<ModalFn>("dozDialogModalWithDataRunFromDESC")(
+            run->items.data(), formProc, &run->procLog);
     });
-    ASSERT_TRUE(host.runUntil([&] { return result != -5; }));
+    const bool finished = host.runUntil([&] { return result != -5; });
+    // Joining a worker stuck in the modal call would hang, and destroying its joinable thread
+    // would abort the whole test program.
+    if (!finished)
+        worker.detach();
+    ASSERT_TRUE(finished);
     worker.join();
     EXPECT_EQ(result, VEXA_DIALOG_OK);
     EXPECT_STREQ(form1[2].text, "xyz");
